The tests for stepping a recording through the sound-card acquisition say too little about its edges. Past the end, the line is compared only after a further pass of pure silence, so the pass in which the samples run out could be filled wrongly without a failure. Also untested are a shorter pass following a longer one, a line period while the run is inactive, and whether the slew-rate limiter leaves the recording's pass buffer alone. Please pin down these cases, and have the recording tests share one way of reading samples from memory. No existing check may be weakened.

The stepping test builds a recording of 10 * n samples with n = 1333, gives it to a RecordingPasses through a hand-written read lambda, and finishes by running past the end. That last part calls Acquire_SoundLine five times in one loop and then checks passes.ended, passes.consumed and a line full of 128. The checks are right, but they only look at the state after the fifth call.

The interesting pass is the fourth one. With activeCorrection[2] set to 1, six lines should take 6 * 1333 + 1 = 7999 samples, and offset holds that position when the closing part starts. Three more passes of 1333 samples reach 11998. The recording has 13330 samples, so the fourth pass finds 1332 left, one fewer than it needs.

The header says that a recording fills what it no longer gives with silence, which is 128. So the fourth line must start with sample 11998, whose value is 11998 % 251 = 201. It must end with sample 13329, whose value is 26, followed by a single 128. Under the present lines, a source that put 0 in that last place, or kept an old byte there, would still pass, because the fifth pass contains only silence and the fourth line is never compared.

I therefore split the loop: four calls, a comparison with the tail of the recording plus one 128, then the fifth call. The existing checks stay after the fifth call with the same expectations. The acquisition sees the same number of calls with the same rowCounter, so nothing that those checks rest on moves.

The second case is the buffer behind a pass. The header describes it as working like the looping device: bytes beyond the pass keep what an earlier pass left. This matters because corrections change the pass length from line to line, and the discriminator reads a few samples past the line. If the source cleared the rest, a recording would differ from a live device at the end of a line.

I test this on the source itself, through setPassLength and copyRaw, not through a whole line. An AM line shows just the first n samples, so the bytes behind a pass of n or more samples would stay out of sight there. A recording of 40 counting samples is enough. A pass of 20 gives the values 0 to 19. A following pass of 12, copied as 20 bytes, gives 20 to 31 and then the old 12 to 19, with 32 samples consumed.

The third case is a line period while runActive is 0. The declared behaviour is that Acquire_SoundLine does nothing then, while Sound_LinesTaken still counts the call. For a recording, doing nothing has to include not reading: a pass consumed and thrown away would leave a gap of 1333 samples in the picture, and it would only show up as a slip later.

So that test takes one line, clears runActive, and steps once more. The line must be unchanged, consumed must still be 1333, and the counter must be one higher. Then runActive goes back to 1, and the next line must start at sample 1333, whose value is 78. Because 78 differs from the 0 at which the first line starts, a repeated first pass cannot be mistaken for the second one.

The fourth case is the slew-rate limiter, which changes samples in place. The acquisition keeps its own snapshot so that the source's buffer is not touched. For a recording, a limiter that worked on the source's buffer would leave altered samples behind a later, shorter pass. I use a constant recording of 200, a limiter memory of 100 and a slew rate of 10.

With those values the limited copy climbs 110, 120 and so on up to 200, which it reaches at the tenth sample, while passes.raw must still hold 200 in each of its first 1333 places. Checking limiterMemory for 200 as well shows that the limiter really ran. Without that check, the test would also pass if limiting were skipped altogether.

These tests need the same read function that the stepping test and the drum-speed test each write out: take the smaller of count and what is left, copy, advance. Three further copies would be tedious and easy to get subtly wrong, so I put it into one helper that returns a std::function with its own position. It keeps a reference to the samples, so they have to outlive the passes. In each test the vector is declared before the RecordingPasses that reads it. The capture needs a mutable lambda, and I include <functional> directly since the helper names std::function.

A second small helper makes the counting samples, i % 251, as the stepping test does today. The modulus is a prime below 256, so consecutive passes of 1333 samples start at different values and a line shifted by fewer than 251 samples cannot match by accident. The drum-speed test keeps its rendered audio as its samples and just takes the shared reader.

I considered checking the same things on a device opened from a WAV file. That would run against the real clock, and the write position would rotate each pass, so exact comparisons would be fragile. A recording gives each pass from the start of its buffer, which makes whole-vector comparisons possible and costs no waiting time. The device test stays as it is.

I leave out two things. I do not assert when exactly passes.ended becomes true within the short fourth pass, because the stated contract does not settle whether a short read or the following empty one sets it. I also do not compare bytes beyond the pass that no earlier pass has written, since their value is not promised anywhere that I know of. The opening comment of the file lists what the tests cover, so it gains a mention of the passes of a recording.

@@ -1,7 +1,8 @@
 // The sound-card acquisition: the discriminator on tones, the slew-rate
 // limiter and its memory, the despeckle, AM, the pass length with its
-// corrections on a real waveform device, the media-control failures of a
-// run, and a whole transmission through the live threads from a WAV file.
+// corrections on a real waveform device, the passes of a recording stepped
+// line by line, the media-control failures of a run, and a whole
+// transmission through the live threads from a WAV file.
 #include "engine/sound_acquisition.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <numbers>
 #include <string>
@@ -53,6 +55,25 @@
   raw[0] = 0x40;
   for (std::size_t j = 0; j < crossings.size(); ++j) raw[j + 1] = raw[j] ^ (crossings[j] ? 0x80 : 0x00);
   return raw;
+}
+
+// A recording whose samples count 0 … 250 over and over, so that a line
+// shows where in the recording it was taken.
+std::vector<std::uint8_t> Counting_Recording(std::size_t count) {
+  std::vector<std::uint8_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::uint8_t>(i % 251);
+  return samples;
+}
+
+// Reads `samples` from their start to their end, for RecordingPasses::read.
+// The samples must outlive the reader.
+std::function<std::size_t(std::uint8_t*, std::size_t)> Recording_Reader(const std::vector<std::uint8_t>& samples) {
+  return [&samples, next = std::size_t{0}](std::uint8_t* out, std::size_t count) mutable {
+    const std::size_t take = std::min(count, samples.size() - next);
+    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(next), take, out);
+    next += take;
+    return take;
+  };
 }
 
 class SoundLineTest : public ::testing::Test {
@@ -303,16 +324,9 @@
   Set_DisplayWidth(imageStore, n);
   Set_SoundModulation(0);
   receptionState.activeCorrection[2] = 1;
-  std::vector<std::uint8_t> recording(10 * n);
-  for (std::size_t i = 0; i < recording.size(); ++i) recording[i] = static_cast<std::uint8_t>(i % 251);
+  const std::vector<std::uint8_t> recording = Counting_Recording(10 * n);
   RecordingPasses passes;
-  std::size_t next = 0;
-  passes.read = [&](std::uint8_t* out, std::size_t count) {
-    const std::size_t take = std::min(count, recording.size() - next);
-    std::copy_n(recording.begin() + static_cast<std::ptrdiff_t>(next), take, out);
-    next += take;
-    return take;
-  };
+  passes.read = Recording_Reader(recording);
   SoundLineState state;
   state.source = Recording_PassSource(passes);
   Begin_SoundLines(*run, state);
@@ -333,7 +347,12 @@
 
   // Past its end the recording gives silence and says so.
   receptionState.rowCounter = 6;
-  for (int k = 0; k < 5; ++k) Acquire_SoundLine(*run, state);
+  for (int k = 0; k < 4; ++k) Acquire_SoundLine(*run, state);
+  // The fourth pass finds one sample too few: only that one is silence.
+  std::vector<std::uint8_t> last(recording.begin() + static_cast<std::ptrdiff_t>(offset + 3 * n), recording.end());
+  last.push_back(128);
+  EXPECT_EQ(Line(0, n), last) << "the pass in which the recording ends";
+  Acquire_SoundLine(*run, state);
   EXPECT_TRUE(passes.ended);
   EXPECT_EQ(passes.consumed, recording.size());
   EXPECT_EQ(Line(0, n), std::vector<std::uint8_t>(n, 128));
@@ -378,6 +397,72 @@
   }
   receptionState.soundDevice = 0;
   EXPECT_EQ(Wave_Close(id), 0u);
+}
+
+// A recording's pass buffer loops as the device's does: behind a pass
+// shorter than the one before, the end of that earlier pass remains.
+TEST_F(SoundLineTest, ShorterPassKeepsTheEndOfTheOneBefore) {
+  const std::vector<std::uint8_t> recording = Counting_Recording(40);
+  RecordingPasses passes;
+  passes.read = Recording_Reader(recording);
+  const SoundPassSource source = Recording_PassSource(passes);
+  std::vector<std::uint8_t> copy(20);
+  source.setPassLength(source.context, 20);
+  ASSERT_EQ(source.copyRaw(source.context, copy.data(), 20), 20u);
+  EXPECT_EQ(copy, std::vector<std::uint8_t>(recording.begin(), recording.begin() + 20));
+
+  source.setPassLength(source.context, 12);
+  ASSERT_EQ(source.copyRaw(source.context, copy.data(), 20), 20u);
+  std::vector<std::uint8_t> expected(recording.begin() + 20, recording.begin() + 32);
+  expected.insert(expected.end(), recording.begin() + 12, recording.begin() + 20);
+  EXPECT_EQ(copy, expected);
+  EXPECT_EQ(passes.consumed, 32u);
+}
+
+// While the run is not active a line period is counted but takes nothing:
+// the next active one goes on where the recording was left.
+TEST_F(SoundLineTest, InactiveRunLeavesTheRecordingWhereItIs) {
+  const std::uint32_t n = 1333;
+  Set_DisplayWidth(imageStore, n);
+  Set_SoundModulation(0);
+  const std::vector<std::uint8_t> recording = Counting_Recording(3 * n);
+  RecordingPasses passes;
+  passes.read = Recording_Reader(recording);
+  SoundLineState state;
+  state.source = Recording_PassSource(passes);
+  Begin_SoundLines(*run, state);
+  Acquire_SoundLine(*run, state);
+  const std::vector<std::uint8_t> first = Line(0, n);
+
+  const std::uint64_t taken = Sound_LinesTaken();
+  receptionState.runActive = 0;
+  Acquire_SoundLine(*run, state);
+  EXPECT_EQ(Sound_LinesTaken(), taken + 1);
+  EXPECT_EQ(Line(0, n), first);
+  EXPECT_EQ(passes.consumed, n);
+
+  receptionState.runActive = 1;
+  Acquire_SoundLine(*run, state);
+  EXPECT_EQ(Line(0, n), std::vector<std::uint8_t>(recording.begin() + n, recording.begin() + 2 * n));
+}
+
+// The limiter changes samples in place, but only in the acquisition's own
+// copy: the source's buffer keeps them as they came.
+TEST_F(SoundLineTest, LimiterLeavesThePassBufferAlone) {
+  const std::uint32_t n = 1333;
+  Set_DisplayWidth(imageStore, n);
+  Set_SlewRate(10);
+  soundAcquisition.limiterMemory = 100;
+  const std::vector<std::uint8_t> recording(2 * n, 200);
+  RecordingPasses passes;
+  passes.read = Recording_Reader(recording);
+  SoundLineState state;
+  state.source = Recording_PassSource(passes);
+  Begin_SoundLines(*run, state);
+  Acquire_SoundLine(*run, state);
+  EXPECT_EQ(soundAcquisition.limiterMemory.load(), 200u) << "the limiter ran";
+  ASSERT_GE(passes.raw.size(), n);
+  EXPECT_EQ(std::vector<std::uint8_t>(passes.raw.begin(), passes.raw.begin() + n), std::vector<std::uint8_t>(n, 200));
 }
 
 // ------------------------------------------------------------ runs
@@ -626,13 +711,7 @@
   for (std::size_t i = 0; i < audio.size(); ++i) recording[i] = Sample_ToU8(audio[i]);
 
   RecordingPasses passes;
-  std::size_t position = 0;
-  passes.read = [&](std::uint8_t* out, std::size_t count) {
-    const std::size_t n = std::min(count, recording.size() - position);
-    std::copy_n(recording.data() + position, n, out);
-    position += n;
-    return n;
-  };
+  passes.read = Recording_Reader(recording);
   LineStages stages = Default_LineStages(kModeAuto);
   stages.acquisition->sound.source = Recording_PassSource(passes);
   SteppedRun stepped;
